When a song has more distinct drum patterns than the score table may hold, building `rhythmBarScores` works out each pair's rate from scratch every time the pooled mean and spread ask for it. Every such rate steps through the note entries of both patterns, including entries that only one of them strikes. Construction therefore gets slowest for exactly the songs with the most patterns, and filling the table repeats the same stepping. Make construction do work only where patterns actually share a note entry. All scores must stay exactly as they are, and memory must not grow with the number of pattern pairs.

The expensive part of this constructor is the pass over all pattern pairs. When `k * k` exceeds `tablePairs`, it hands `calcDeviation_weightedPairs` a lambda that calls `rate(a, b)` directly. That function walks every ordered pair twice, once for the sum and once for the spread. For two different patterns, `rate` is therefore evaluated four times: in both orders and in both walks. When the table is kept, each unordered pair is rated once and mirrored, so the path meant for the largest songs is also the one that repeats itself most.

The size of this is easy to work out. With 2048 patterns there are 2^22 pairs, and the table still fits the default limit. With 2049 patterns the table stays empty, and the two walks make 2 * 2049 * 2049 = 8,396,802 calls to `rate`. Each call merges the note entries of two patterns, and the merge also steps over entries that occur in only one of them. Those steps add nothing, because only a common entry reaches the `std::popcount` that raises `agree`.

The rate needs just three numbers: the onsets of each pattern, which `onsets_` already holds, and the onsets they have in common. Only the common count needs the masks. If I know, for each note entry, which patterns strike it and with which mask, I can take one pattern and collect its common counts against the others in a single sweep over its own entries. A pattern that shares no entry with it is never visited, and its count simply stays at zero.

I put this into a small helper class, `rateRow`, in an anonymous namespace, since the header stays as it is and nothing outside this source needs it. Its constructor builds one list of strikes per note entry from `first_`, `entry_` and `mask_`. `start` turns to one pattern and fills the common counts, and `at` gives the rate against another pattern. The pooling walk keeps the first index fixed while the second runs through all patterns, so one `start` serves a whole row. The lambda remembers the current row and calls `start` when the first index changes. It begins with `k`, which is no valid pattern index, so the very first call always starts a row.

I considered keeping the present structure and pooling only half of the pairs with doubled weights. That would halve the calls, but it would change the order of the floating-point additions and so possibly the last bits of the mean and deviation. Callers compare `patternScore` with thresholds such as `kDifferent` and `kSimilar`, so I do not want even that much drift. Simply raising the table limit is no answer either, because the limit exists to bound memory. With rows, `calcDeviation_weightedPairs` receives the same values in the same order as today.

For those values to be identical, the final arithmetic must be the same everywhere. I move it out of `rate` into `differingShare`, which takes the two onset counts and the common count. Both `rate` and `rateRow::at` call it, so the division is written once and works on the same integers in both cases. The rule that two silent patterns give 0.0 moves along with it. `rate` itself has to stay, because a single read through `patternScore` without a table concerns one arbitrary pair, and filling a whole row for that would be wasteful.

The kept table needs some care, because it rates only pairs with `b >= a` today. If it used full rows, songs whose patterns mostly share the same entries could end up doing more mask comparisons than before. So `start` takes a lower bound, `from`. Patterns enter the lists in ascending order, which lets the sweep run each list from its end and stop at the first pattern below that bound. The table passes `a` as the bound and still mirrors each value, while the pooling without a table passes 0.

Take three patterns as an example. Pattern 0 strikes entry 0 with mask 15, pattern 1 strikes entry 0 with mask 3 and entry 1 with mask 1, and pattern 2 strikes entry 2 with mask 17. Their onset counts are 4, 3 and 2. Today `rate(0, 1)` finds 2 common onsets and returns 3 / 5 = 0.6, while `rate(0, 2)` merges two patterns with nothing in common and returns 6 / 6 = 1.0.

With the new class, `start(0, 0)` looks only at the list of entry 0, which holds patterns 0 and 1. The common counts become 4, 2 and 0, and pattern 2 is never touched. `at` then returns 0.0, 0.6 and 1.0 for the three patterns. The first and last rows work in the same way, so the pooled mean and deviation come from the same inputs as before.

The edge cases hold. With no effective bars `k` is 0, neither loop runs and no row is started. A silent pattern has an empty range in `first_`, so its counts stay zero. Against itself it rates 0.0, and against any striking pattern 1.0. With a single pattern the second walk reuses the row that is already filled, which is still correct. The extra memory is one strike per stored mask and one count per pattern, and it is released when the constructor returns.

A test should build the same bars once with the default limit and once with `tablePairs` set to 0, then require exactly equal `patternScore` results for every pair in both orders. The bars should include a silent one, a repeated one and two that share no note entry. It is also worth comparing against rates counted by hand, such as the 0.6 above, so that both paths cannot be wrong in the same way.

@@ -2,12 +2,70 @@
  * Folds bars with equal onset masks into numbered patterns, rates pairs of patterns by the share
  * of their onsets that differ, and turns the rates into standard scores. The pooled mean and
  * spread must be complete before a score is worked out, whether for the kept table or on demand.
+ * The pass over all pairs goes row by row, one pattern against the others; a read without a table
+ * rates its single pair alone.
  * Scores handed over as a matrix skip all this and are stored as they come.
  */
 #include "core/analysis/rhythmBarScores.h"
 
 #include <bit>
 #include <map>
+
+namespace {
+
+// Over every note and cell struck in either of two bars, the share struck in only one, from the
+// onsets of each bar and the onsets they have in common; 0 when neither bar strikes anything.
+double differingShare(int onsetsA, int onsetsB, int agree) {
+  // Bars of 4 and 3 onsets sharing 2 differ in 4 + 3 - 4 = 3 of 5 struck cells, a rate of 0.6.
+  const int disagree = onsetsA + onsetsB - 2 * agree;
+  if (agree + disagree == 0) return 0.0;
+  return static_cast<double>(disagree) / (agree + disagree);
+}
+
+// The rates of one pattern at a time against the others. A row visits only the patterns that
+// share a note entry with its own; the vectors handed over must outlive the object.
+class rateRow {
+ public:
+  rateRow(size_t entries, const std::vector<u32>& first, const std::vector<u32>& entry,
+          const std::vector<u32>& mask, const std::vector<int>& onsets)
+      : first_(first), entry_(entry), mask_(mask), onsets_(onsets), strikes_(entries) {
+    // Patterns go in by number, so every list of strikes ascends by pattern.
+    for (u32 p = 0; p < onsets.size(); ++p) {
+      for (u32 i = first[p]; i < first[p + 1]; ++i) strikes_[entry[i]].push_back({p, mask[i]});
+    }
+  }
+
+  // Turns to pattern a and counts the onsets it has in common with each pattern >= from.
+  void start(size_t a, size_t from) {
+    a_ = a;
+    agree_.assign(onsets_.size(), 0);
+    for (u32 i = first_[a]; i < first_[a + 1]; ++i) {
+      const std::vector<strike>& list = strikes_[entry_[i]];
+      for (auto it = list.rbegin(); it != list.rend() && it->pattern >= from; ++it) {
+        agree_[it->pattern] += std::popcount(it->mask & mask_[i]);
+      }
+    }
+  }
+
+  // The rate of the started pattern against pattern b, which must be >= from.
+  double at(size_t b) const { return differingShare(onsets_[a_], onsets_[b], agree_[b]); }
+
+ private:
+  struct strike {
+    u32 pattern;
+    u32 mask;
+  };
+
+  const std::vector<u32>& first_;
+  const std::vector<u32>& entry_;
+  const std::vector<u32>& mask_;
+  const std::vector<int>& onsets_;
+  std::vector<std::vector<strike>> strikes_;  // per note entry
+  std::vector<int> agree_;
+  size_t a_ = 0;
+};
+
+}  // namespace
 
 rhythmBarScores::rhythmBarScores(const Matrix& scores) {
   const size_t n = scores.size();
@@ -56,16 +114,24 @@
 
   const size_t k = barCount_.size();
   const standardDeviation deviation;
+  rateRow rates(notes.size(), first_, entry_, mask_, onsets_);
   // 2048 patterns make exactly 2^22 pairs and still get a table at the default limit; with 2049
   // the table stays empty, which sends patternScore to the masks.
   if (k * k > tablePairs) {
     deviation.calcDeviation_weightedPairs(
-        barCount_, [this](size_t a, size_t b) { return rate(a, b); }, pooled_);
+        barCount_,
+        // k is no pattern, so the first call starts a row.
+        [&rates, row = k](size_t a, size_t b) mutable {
+          if (a != row) rates.start(row = a, 0);
+          return rates.at(b);
+        },
+        pooled_);
     return;
   }
   table_.assign(k * k, 0.0);
   for (size_t a = 0; a < k; ++a) {
-    for (size_t b = a; b < k; ++b) table_[a * k + b] = table_[b * k + a] = rate(a, b);
+    rates.start(a, a);
+    for (size_t b = a; b < k; ++b) table_[a * k + b] = table_[b * k + a] = rates.at(b);
   }
   deviation.calcDeviation_weightedPairs(
       barCount_, [this, k](size_t a, size_t b) { return table_[a * k + b]; }, pooled_);
@@ -79,8 +145,7 @@
   return standardDeviation::standardScore(rate(a, b), pooled_);
 }
 
-// Over every note and cell struck in either bar, the share struck in only one;
-// 0 when neither bar strikes anything.
+// The rate of a single pair, for reads without a table: merges the entries of both patterns.
 double rhythmBarScores::rate(size_t a, size_t b) const {
   int agree = 0;
   u32 i = first_[a];
@@ -94,8 +159,5 @@
       agree += std::popcount(mask_[i++] & mask_[j++]);
     }
   }
-  // Bars of 4 and 3 onsets sharing 2 differ in 4 + 3 - 4 = 3 of 5 struck cells, a rate of 0.6.
-  const int disagree = onsets_[a] + onsets_[b] - 2 * agree;
-  if (agree + disagree == 0) return 0.0;
-  return static_cast<double>(disagree) / (agree + disagree);
+  return differingShare(onsets_[a], onsets_[b], agree);
 }
